The batch dialog gives a time estimate only once a batch is running. The number of files, the time limit and the fill option together decide whether a batch takes minutes or hours, and users have to work that out themselves. Pointing at Start should show the evolving time per file and for the whole batch, following these settings as they change. The progress line should stay as it is.

The estimate exists today only inside progressText, and only for a batch under way. When running is false, that function returns whatever text the label already has, so the time per file is never computed before Start is pressed. The doubling for a fill is the easy part to miss: a limit of 30 s with fillAfterEvolution checked means 60000 ms per file, not 30000 ms.

The obvious place for the estimate is progressLabel, but outside a batch that label holds the last finish reason, and progressText returns it on purpose. If a settings change overwrote it, the user would lose the outcome of the last batch just by preparing the next one. The tooltip of startButton avoids that conflict and sits on the control where the decision is made. I assume the form gives this button no tooltip of its own; that still has to be checked, because mine would replace it.

The tooltip and progressText must agree on the time per file, so I move that formula into a small function, evolutionTime, which takes the limit in seconds and the fill flag. It keeps the qint64 conversion before the multiplication, so progressText gets the same value as before. In bindMembers, one lambda builds the text from the three widgets. It runs once at the end of binding, so the form's initial values are covered, and again whenever either spin box changes or the check box is toggled. For the spin boxes I use QOverload<int>, because valueChanged is overloaded in Qt 5 and the same spelling also compiles with Qt 6.

Take 5 files, a 30 s limit and fill checked. At present the dialog says nothing about the duration before the start. With the change, evolutionTime gives 60000 ms, the total is 300000 ms, and the tooltip reads "Files: 5, evolving about 1 min 0 s each, 5 min 0 s in all". With 50 files and a 75 s limit, again with fill, each file takes 150000 ms and the batch 7500000 ms. The tooltip then says "2 min 30 s each" and "2 h 5 min in all", since duration drops the seconds past an hour. I start the text with "Files:" so that a batch of one file needs no separate singular form.

The figure covers evolving only. Loading, occupying and saving depend on the drawing, and the running estimate does not count them either, so the tooltip says "evolving" rather than promising a finishing time. A test should set the three widgets, compare startButton's tooltip with the first example, then uncheck the fill and expect "30 s each, 2 min 30 s in all". It should also check that changing a setting while no batch runs leaves the text of progressLabel alone. The existing checks that a running progress line starts with "File 1 of 3: evolving, about " and ends with " s left" remain valid, because that text is not touched.

@@ -32,6 +32,12 @@
   if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
   // Past an hour the seconds are dropped: 7500 s gives 2 h and 300 s, shown as "2 h 5 min".
   return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// Milliseconds one file evolves: the time limit, twice over when a fill comes half-way. A 30 s
+// limit gives 30000, with fill 60000.
+qint64 evolutionTime(int limitSeconds, bool filling) {
+  return qint64(limitSeconds) * 1000 * (filling ? 2 : 1);
 }
 
 }  // namespace
@@ -77,6 +83,22 @@
   connect(startButton, &QPushButton::clicked, this, &MultipleEvolutions::start);
   connect(stopButton, &QPushButton::clicked, this, &MultipleEvolutions::stop);
   stopButton->setEnabled(false);
+  // Start's tooltip tells beforehand how long the batch evolves; loading, occupying and saving are
+  // not counted. The progress label is left alone, since it keeps the last finish reason.
+  // 5 files, a 30 s limit and fill: "Files: 5, evolving about 1 min 0 s each, 5 min 0 s in all".
+  const auto showEstimate = [this] {
+    const int files = numOutputShapes->value();
+    const qint64 perFile = evolutionTime(timeLimit->value(), fillAfterEvolution->isChecked());
+    startButton->setToolTip(tr("Files: %1, evolving about %2 each, %3 in all")
+                                .arg(files)
+                                .arg(duration(perFile))
+                                .arg(duration(files * perFile)));
+  };
+  connect(numOutputShapes, QOverload<int>::of(&QSpinBox::valueChanged), this, showEstimate);
+  connect(timeLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, showEstimate);
+  connect(fillAfterEvolution, &QCheckBox::toggled, this, showEstimate);
+  // The form's initial values raise no signal here.
+  showEstimate();
 }
 
 void MultipleEvolutions::log(const QString& line) {
@@ -178,8 +200,7 @@
   // Outside a batch the label's own text (the last finish reason) is kept.
   if (!running) return progressLabel ? progressLabel->text() : QString();
   const int total = numOutputShapes->value();
-  const qint64 evolveTime =
-      qint64(timeLimit->value()) * 1000 * (fillAfterEvolution->isChecked() ? 2 : 1);
+  const qint64 evolveTime = evolutionTime(timeLimit->value(), fillAfterEvolution->isChecked());
   // Remaining time on the main timer plus a full span for each later file: 5 files, second file, a
   // 30 s limit with fill (60000 ms per file) and 20000 ms left give 20000 + 3 × 60000 = 200000 ms,
   // "3 min 20 s". While occupying or saving the timer is inactive and counts zero.
